When an expectation on a child process fails, the text from `describe` leaves out things the result already holds. A failed start reads only "started 0", without its errno. A signal is a bare number, and the run's duration is missing. Control bytes in the captured output go out raw, so a stray carriage return or escape sequence can garble the message.

Please have the description give the start error with its meaning, names for common signals, the running time in milliseconds of a started child, and control bytes in visible form. Tabs, line feeds and non-ASCII text should stay readable.

`describe` is what the process-level tests stream into a failed expectation, so it is often the only record of a run. Today it builds its first line from `started`, `timed_out`, `exit_code` and `signal`, then appends `r.out` and `r.err` unchanged. `ProcessResult` also carries `start_error`, `started_at` and `ended_at`, and none of these reaches the text. The need is therefore one of presentation: the facts are collected already, and the reader of the message just does not get them.

The failed start is the worst case. Take a result with `started` false and `start_error` 2. The present code gives "started 0, timed out 0" followed by two empty output sections, which says nothing about the cause. The new code gives "started 0, timed out 0, start error 2 (No such file or directory)" on Linux. I print this part only when `started` is false and the errno is nonzero, so a default-constructed result does not claim an error it does not have.

For the errno text I use `std::generic_category().message()` rather than `strerror`. It returns a `std::string`, and it avoids `strerror`'s possibly shared buffer, which matters in a test process where `Process` runs reader and waiter threads. It needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in. The number stays beside the text, because the wording depends on the C library while the errno value is what a test compares.

For signals I prefer a small table to `strsignal`. That function returns a description such as "Killed", whereas the constant's name is what somebody searches for in the sources, and the same shared-buffer concern applies to it. A result with signal 9 now ends its first line with "signal 9"; it will read "signal 9 (SIGKILL)" before the duration. The table covers the signals that crashes, aborts and ordinary kills produce. A number outside it is printed alone, exactly as now, so a real-time signal loses nothing.

The duration is `ended_at - started_at`, cast to milliseconds, and it is added only for a started child. After a failed start a duration would be meaningless. For a run that timed out it shows how long the child really lived, and for a crash it separates an immediate death from one after seconds of work. The cast truncates, so a run shorter than one millisecond shows "ran 0 ms", which is acceptable for a diagnostic.

The captured output needs a different kind of care. Suppose a child exits with 1 after 1500 ms, having written "ready", a carriage return and a line feed, with that carriage return kept in the result. The present text has "exit 1" and a raw carriage return that most terminals hide. The new first line ends with "exit 1, ran 1500 ms" and the output reads `ready\x0d` before the line break. Bytes below 0x20 other than tab and line feed, and the byte 0x7f, are written this way. Each byte goes through `unsigned char` first, because a signed `char` would make UTF-8 bytes negative and send them into the escape branch. Bytes from 0x80 up pass unchanged.

I do not double existing backslashes. A program that literally prints `\x0d` then looks the same as one that emits the byte, but doubling would distort ordinary text such as Windows paths, which are far more likely here. The escaping also belongs in the description and not in the capture: tests compare `out` and `err` directly, and those strings have to keep the bytes the child wrote.

The existing pieces keep their order and wording, with the new parts between or after them. Callers use `describe` for failure messages, so I expect no check to depend on the exact text, though a search for such a comparison is still worthwhile. A test can build `ProcessResult` values by hand and pin down errno 2, signal 9, an unlisted signal number, fixed time points 1500 ms apart, and output mixing a carriage return, a tab and a UTF-8 letter. It should check the errno's number rather than its wording.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/value_lines.h"
 
@@ -38,6 +39,24 @@
     }
     text.resize(kept);
     return text;
+}
+
+// For messages: control bytes other than tab and LF as \xNN, so that a stray CR or an escape
+// sequence shows instead of acting on the terminal. Bytes from 0x80 up pass, for UTF-8.
+std::string with_visible_controls(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\t') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -306,14 +325,42 @@
 
 constexpr int kConfigLines = 36;
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+// The number, with the name where the table has one.
+std::string signal_text(int number) {
+    for (const auto& s : kSignalNames)
+        if (s.number == number) return std::to_string(number) + " (" + s.name + ")";
+    return std::to_string(number);
+}
+
 }  // namespace
 
 std::string describe(const ProcessResult& r) {
     std::string s =
         "started " + std::to_string(r.started) + ", timed out " + std::to_string(r.timed_out);
+    if (!r.started && r.start_error != 0) {
+        s += ", start error " + std::to_string(r.start_error) + " (" +
+             std::generic_category().message(r.start_error) + ")";
+    }
     if (r.exit_code) s += ", exit " + std::to_string(*r.exit_code);
-    if (r.signal) s += ", signal " + std::to_string(*r.signal);
-    return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    if (r.signal) s += ", signal " + signal_text(*r.signal);
+    if (r.started) {
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(r.ended_at - r.started_at);
+        s += ", ran " + std::to_string(ran.count()) + " ms";
+    }
+    return s + "\nstdout:\n" + with_visible_controls(r.out) + "\nstderr:\n" +
+           with_visible_controls(r.err);
 }
 
 std::string config_text(const ConfigMap& values) {
